The TCP server port tests cover a client that closes in an orderly way and one that is replaced, but other endings go unchecked. Please cover these:

- a client that resets its connection
- a client that stops sending but still reads
- the port closing while a client is connected
- the same port opened again on the number it had, with its counts starting afresh

Also check that a replaced client closing late does not disturb the current one, and that writes made after a client has left are dropped and counted. Converters and relays drop connections in all these ways, and the port must stay usable. Keep every existing check.

The point of this port is that it waits for peers that come and go, so the moment a connection ends matters as much as the moment it begins. The fixture opens the port once in `SetUp`, under the name "tcpsvr:0", and nothing there lets a test open it a second time. The tests need more ways to end a connection and a way to start the port again.

The endings differ at the socket level. An orderly close makes the port's receive return 0, while a reset makes it fail with an error. `SocketReceive` is documented with exactly that distinction: 0 for an orderly stream shutdown, -1 with errno for a failure. A port that handled the first and mishandled the second would either stay attached to a dead socket or stop its reader thread, and a test built only on orderly closes would not notice.

I therefore give the `Client` helper an `Abort` that sets `SO_LINGER` with a time of 0 and then closes. On a connected TCP socket this discards the connection and sends a reset. `Abort` returns whether `setsockopt` succeeded, because otherwise a failed option would quietly turn the case into an ordinary close. It goes through the existing `Close`, which resets `fd` to -1, so the destructor that runs later finds the descriptor already cleared.

The half-close is the other client-side ending. `StopSending` calls `shutdown` with `SHUT_WR`, so the port sees the end of the stream while the client can still read. Because the port cannot tell this from a full close by its receive alone, it should let go of the client and close the socket. The client can observe that, which makes this case stronger than an ordinary close, after which nobody is left to look at the other end.

Observing the end is a two-part check: no byte arrives, and the connection has ended. The replacement test already writes it as `first.Receive(1, ended).empty()` followed by `EXPECT_TRUE(ended)`. I put the same pair into `SeesEnd` for the new cases, and I leave the replacement test's own lines alone, since its separate messages are useful and no check should lose precision.

After a reset, a half-close or a reopening, the question is the same: does the port serve the next client in both directions? `ExpectNextClientIsServed` in the fixture answers it. It remembers what the collector already holds, connects a client, waits for the given accepted count, sends 0x21 and 0x22, and queues one byte, 0x33, back. Comparing the whole collected stream rather than only its last two bytes also catches earlier bytes delivered again ahead of the next client's once it connects.

Take the reset case with its values. The first client sends {1, 2, 3} and the test waits until the collector has 3 bytes before calling `Abort`. That wait is essential, because a reset may discard bytes the port has not read yet, and the test would then fail for a reason that is not the port's fault. Once `HasClient` is false, the next client is number 2 and the collector must hold {1, 2, 3, 0x21, 0x22}. In the half-close case no such wait is needed before `StopSending`, since TCP delivers the bytes ahead of the end of the stream.

For the reopening, `SetUp` has to share its sequence of `Open`, `Configure`, `StartThread` and the check on `ListeningPort`. I move those four steps into `OpenAndStart`, which takes the name. `SetUp` still attaches the log pipe first and still opens "tcpsvr:0". A fatal assertion inside a called function only returns from that function, but GoogleTest checks for fatal failures after `SetUp` before it runs the test body, and the call is the last statement there. In the reopening test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The reopening uses the number the kernel chose the first time, not 0 again. With 0 the port would probably get a different number and the test would say nothing about taking the address back. Closing the port while a client is connected leaves the server's side of that connection lingering in the kernel, and `SetListenOptions` promises that the address may be taken again at once after a run. This is the situation a person meets when they close and reopen a connection in the program.

The counts belong to the same case. `ClientsAccepted` and `WritesWithoutClient` are both documented as counting since `Open`. The test makes each of them 1 in the first run, with one dropped write and one accepted client, and expects 0 for both straight after the second `Open`. Then `ExpectNextClientIsServed(1)` expects the first client of the new run, not the second of the object's life. Had I used a new `CTCPServerPort` object instead, the counters would be 0 by construction and the check would prove nothing.

Closing the port with a client connected is a short test of its own. `Close` must return true, `IsOpen` must then be false, and the client must see its connection end. A second `Close` returns false, as the port interface states for a port that was not open. I do not try to connect to the closed number and expect a refusal, because another process could in principle be using that number by then, and the client's own view of the end is firm evidence already.

Two existing tests can say more with little. In the replacement test the first client has been closed by the port, but its own descriptor stays open until the test ends. Closing it before the second client sends {7, 8, 9} makes the existing checks on the collector and on the 0x55, 0xAA write also show that the late close touches nobody else.

The test of writes without a client currently ends with byte 3 received and the counter at 2, so it covers only the time before any client. I extend it past the client's departure: once `HasClient` is false, queueing {4} must raise the counter to 3 at once, and the next client, the second accepted, must receive {5} when that is queued. If the port held 4 for whoever came next, that client would read 4 first and the comparison would fail. Under the present lines such a port passes.

I considered a client that never reads, so that writes pile up behind it before it is replaced. How much the kernel's socket buffers take varies, so the test could not be sure that anything was still queued, and I leave that situation out. All waits go through `WaitUntil`, `WaitFor` or `Receive`, so the new cases contain no fixed sleeps, and they rest on documented behaviour of the port rather than on timing.

@@ -1,5 +1,6 @@
 // The TCP server port with loopback clients: whichever client connects is
-// heard, a new one replaces the old, and writes go to the current one only.
+// heard, a new one replaces the old, and writes go to the current one only. A
+// reset, a half-close or a reopening leaves the port ready for the next client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,26 @@
         return got;
     }
 
+    // True when the port ends the connection without sending a byte first; false when a byte
+    // comes or the limit of Receive passes.
+    bool SeesEnd()
+    {
+        bool ended = false;
+        return Receive(1, ended).empty() && ended;
+    }
+    // Ends the client's own stream but leaves it able to read.
+    bool StopSending() { return shutdown(fd, SHUT_WR) == 0; }
+    // Leaves with a reset instead of an orderly end.
+    bool Abort()
+    {
+        // A linger time of 0 makes close discard the connection, so the port's receive fails with
+        // an error where an orderly close gives it 0.
+        const struct linger noLinger = {1, 0};
+        const bool set = setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) == 0;
+        Close();
+        return set;
+    }
+
     bool connected = false;
 
 private:
@@ -80,12 +101,33 @@
         // The log pipe is attached before Open, so lines the port writes from its first moment,
         // such as the replacement message, reach the recorder.
         port.SetLogPipe(&logPipe);
+        OpenAndStart("tcpsvr:0");  // the prefix in any case
+    }
+    void OpenAndStart(const std::string& portName)
+    {
+        ASSERT_TRUE(port.Open(portName.c_str())) << port.FailureReason();
+        ASSERT_TRUE(port.Configure(PortSettings{}));
+        port.StartThread();
         // Port 0 makes the kernel choose a free port, and ListeningPort reports the chosen one,
         // which is why it must be non-zero afterwards.
-        ASSERT_TRUE(port.Open("tcpsvr:0")) << port.FailureReason();  // the prefix in any case
-        ASSERT_TRUE(port.Configure(PortSettings{}));
-        port.StartThread();
         ASSERT_NE(port.ListeningPort(), 0);
+    }
+    // Connects one more client, the count-th since Open, and passes bytes both ways. What the
+    // collector held before must still be there, followed by this client's bytes alone.
+    void ExpectNextClientIsServed(unsigned count)
+    {
+        Bytes expected = collector.Received();
+        expected.insert(expected.end(), {0x21, 0x22});
+
+        Client next(port.ListeningPort());
+        ASSERT_TRUE(ClientsAccepted(count));
+        ASSERT_TRUE(next.Send({0x21, 0x22}));
+        ASSERT_TRUE(collector.WaitFor(expected.size()));
+        EXPECT_EQ(collector.Received(), expected);
+
+        port.QueueWrite(std::make_unique<PortBuffer>(Bytes{0x33}));
+        bool ended = false;
+        EXPECT_EQ(next.Receive(1, ended), Bytes{0x33});
     }
     bool ClientsAccepted(unsigned count)
     {
@@ -124,6 +166,35 @@
     EXPECT_EQ(collector.Received(), (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST_F(TcpServerPortTest, TheNextClientIsServedAfterAReset)
+{
+    Client first(port.ListeningPort());
+    ASSERT_TRUE(first.connected);
+    ASSERT_TRUE(first.Send({1, 2, 3}));
+    // Waited for before the reset, which may discard bytes the port has not read yet.
+    ASSERT_TRUE(collector.WaitFor(3));
+    ASSERT_TRUE(first.Abort());
+    ASSERT_TRUE(WaitUntil([&] { return !port.HasClient(); })) << "the port saw the reset";
+    EXPECT_TRUE(port.IsOpen()) << "a reset connection does not close the port";
+
+    ExpectNextClientIsServed(2);
+}
+
+TEST_F(TcpServerPortTest, AClientThatStopsSendingIsHeardToItsEndAndClosed)
+{
+    Client first(port.ListeningPort());
+    ASSERT_TRUE(first.connected);
+    ASSERT_TRUE(first.Send({1, 2, 3}));
+    ASSERT_TRUE(first.StopSending());
+    ASSERT_TRUE(collector.WaitFor(3)) << "the bytes before the end are delivered";
+    // The client still reads, so it can tell that the port closed its side too.
+    EXPECT_TRUE(first.SeesEnd());
+    ASSERT_TRUE(WaitUntil([&] { return !port.HasClient(); }));
+    EXPECT_TRUE(port.IsOpen());
+
+    ExpectNextClientIsServed(2);
+}
+
 TEST_F(TcpServerPortTest, ANewClientReplacesTheConnectedOne)
 {
     Client first(port.ListeningPort());
@@ -138,6 +209,9 @@
     EXPECT_TRUE(first.Receive(1, ended).empty());
     EXPECT_TRUE(ended) << "the replaced client is closed";
     EXPECT_EQ(log.Count("tcpsvr:0: a new client replaces the connected one"), 1u);
+    // The replaced client closes its own end only now; the checks below show that this does not
+    // disturb the current one.
+    first.Close();
 
     ASSERT_TRUE(second.Send({7, 8, 9}));
     ASSERT_TRUE(collector.WaitFor(3));
@@ -162,6 +236,50 @@
     // held back for the next client.
     EXPECT_EQ(client.Receive(1, ended), Bytes{3}) << "nothing dropped earlier is sent late";
     EXPECT_EQ(port.WritesWithoutClient(), 2u);
+
+    // After the client has left, a write is dropped and counted as before the first one came.
+    client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !port.HasClient(); }));
+    port.QueueWrite(std::make_unique<PortBuffer>(Bytes{4}));
+    EXPECT_EQ(port.WritesWithoutClient(), 3u);
+
+    Client next(port.ListeningPort());
+    ASSERT_TRUE(ClientsAccepted(2));
+    port.QueueWrite(std::make_unique<PortBuffer>(Bytes{5}));
+    EXPECT_EQ(next.Receive(1, ended), Bytes{5}) << "the write between the clients is not kept";
+    EXPECT_EQ(port.WritesWithoutClient(), 3u);
+}
+
+TEST_F(TcpServerPortTest, ClosingThePortEndsTheConnection)
+{
+    Client client(port.ListeningPort());
+    ASSERT_TRUE(ClientsAccepted(1));
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(client.SeesEnd()) << "the client is not left on a dead connection";
+    EXPECT_FALSE(port.Close()) << "the port was closed already";
+}
+
+TEST_F(TcpServerPortTest, AReopenedPortTakesItsNumberBackAndCountsAfresh)
+{
+    const std::uint16_t number = port.ListeningPort();
+    port.QueueWrite(std::make_unique<PortBuffer>(Bytes{9}));
+    EXPECT_EQ(port.WritesWithoutClient(), 1u);
+    Client first(number);
+    ASSERT_TRUE(ClientsAccepted(1));
+    ASSERT_TRUE(first.Send({1, 2}));
+    ASSERT_TRUE(collector.WaitFor(2));
+    // Closed with the client connected, so the port's end of that connection lingers in the
+    // kernel while the same number is listened on again.
+    ASSERT_TRUE(port.Close());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart("tcpsvr:" + std::to_string(number)));
+    EXPECT_EQ(port.ListeningPort(), number);
+    // Both counts are kept since Open, so nothing of the first run is left in them.
+    EXPECT_EQ(port.ClientsAccepted(), 0u);
+    EXPECT_EQ(port.WritesWithoutClient(), 0u);
+
+    ExpectNextClientIsServed(1);
 }
 
 TEST(TcpServerPortNameTest, BadNamesAndTakenPortsFailWithAReason)
